The animator controller tests say too little about valid data. They rely on values in a separate fixture file, check one state's binding table only by counting its -1 entries, and do not show what happens when optional JSON values are omitted. The condition table also never expects IfNot or NotEquals to fail. A loader that mixes up tracks, or a condition that always holds, could pass.

Please cover named and omitted values, parameter and state lookup, transition order, track-to-binding links, and both outcomes of each condition mode for every type it applies to. Existing checks must stay.

The fixture test loads a controller and then checks a handful of chosen values: the default of parameter 4, the length of the first state's clip, and the targets of transitions 1 and 3. Each of these is correct, but each is a single sample. A reader also has to open the fixture to learn why 0.5 or 1 is expected, because the data lives in another file.

The weakest check is the one on trackOfBinding. It takes the state Trick and counts the entries equal to -1, expecting 2 of the 3. Suppose Trick has a single track at index 0 and the loader wrongly stores 5, so the table reads -1, -1, 5. The count is still 2 and the test passes, although index 5 points at no track. The count also passes if the valid index sits in the wrong slot, which would pose the wrong object.

What the table should hold is fully defined by the data. The header says that each entry is the index of the clip track keying that binding, or -1. So I can compute the expected entry: search the state's tracks for one with the binding's path and property, and take its index or -1. With the table -1, -1, 5 from above, the search gives 0 for the binding that Trick keys, and the comparison fails on 5. If the index sits in the wrong slot, two entries disagree with the search.

I put this in a helper, ExpectTracksMatchBindings, because two tests need it and because it should run over all states, not just Trick. The helper first asserts that the table has as many entries as the controller has bindings, since the loop indexes both with the same i. That ASSERT_EQ only leaves the helper, which is enough to prevent a read past the end. Failure messages carry the state name, and a wrong entry also reports the path. I keep the count of 2, because it pins a fact about the fixture that the general rule does not state.

Parameters have a similar gap. The Animator addresses them by the hash of their name, so a wrong hash field or a wrong FindParameter would break callers, and checking a type or a default value does not reveal it. I loop over the fixture's parameters and require that each stored hash equals Animator::StringToHash of the name, and that the lookup returns the same index. No fixture-specific value is needed for this.

For transitions, the comment says that the "Any" ones are moved ahead of the others, but the assertions look at from for transition 0 only. An order such as Any, Ride, Any would satisfy that assertion. std::is_partitioned expresses the rule directly: every transition from kAnyState comes before every other one. It holds for any number of "Any" transitions, so I do not have to repeat how many the fixture contains.

None of this shows what the loader does with omitted values, and that is better tested with the data next to the expectations. I considered extending the fixture, but that would change another file and probably shift the counts that the existing test expects. An inline JSON text passed to FromJson avoids both problems and lets a reader compare input and result on one screen.

The inline text has two states that serve as opposites. Plain leaves out speed, speedParameter, loop and length. Full names all four: speed 2, the parameter rate, a looping clip and a length of 3. I expect Plain to have speed 1, speedParameter -1, no looping, and a length of 0.5 taken from its last key. Full's only key is at time 1, so a length of 3 proves that the named value wins over the last key. If both were 1, the test could not tell the two rules apart.

Transitions and parameters follow the same idea. The transition from Plain to Full sets hasExitTime but no exitTime or duration, so I expect 1 and 0, while the one from Full to Plain names 0.75 and 0.25. The "Any" transition stands last in the data and must come out first, followed by the other two in their original order. The parameter rate has no default and should read 0, and count should read 7. With no defaultState in the data, I expect index 0.

Failed lookups belong here too. FindState and FindParameter both promise -1 when nothing matches, and the inline controller has no name Absent, so one check for each is enough. I do not assert the order of the bindings or the controller's own name, because the header does not promise either in a way that I could rely on. The helper finds its answers by path and property, so it works with any binding order.

The condition table has its own gap. IfNot appears once, with a false Bool, and NotEquals appears once, with 3 against 4; both expect true. If Holds returned true for IfNot without reading the value, every row would still pass. With a row for IfNot on a Bool that is true, the expected result is false and that mistake shows. In the same way, NotEquals with 4 against 4 must be false.

I fill the table systematically: If and IfNot for Bool and Trigger, Greater and Less for Float and Int, Equals and NotEquals for Int, each with both outcomes. The new rows for Greater and Less also place the threshold boundary where it was missing. Greater on the Int 2 against 2 is false, and Less on the Float 0.5 against 0.5 is false, so strictness is pinned for both number types. I use 0.5 and 0.75 because a float stores both exactly.

With more rows that share a mode and a threshold, the current failure message becomes ambiguous. It prints the mode and the threshold only, so a failing IfNot row for Bool would read the same as one for Trigger. Printing the type between the two narrows a failure to one mode and type pair, and the expected and actual results that EXPECT_EQ prints then identify the row.

The supporting changes are small. The helper and the partition check use algorithms, and std::count is already used here, so I include the algorithm header directly instead of depending on another header to bring it in. I include string for the same reason. The opening comment should also mention the inline data, since a fixture is no longer the sole source of valid input. The production code stays as it is: all the expectations come from documented behaviour, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks how an animator controller is built from JSON and how a transition's condition is judged.
- * A fixture file is loaded and its parameters, states, transitions and bindings are inspected;
+ * A fixture file is loaded and its parameters, states, transitions and bindings are inspected, and
+ * an inline JSON text shows that named values are used and omitted ones get their defaults;
  * then faulty JSON values and unreadable files go through the same loaders, which must return null
  * and log one problem. The log capture has to exist before the call whose messages it counts, so
  * each loop round makes its own. The hash and condition tests need no controller.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 const std::string kFixture = std::string(SR_SOURCE_DIR) + "/tests/engine/animation/fixtures/rider.json";
+
+// For every state, trackOfBinding must hold one entry per binding of the controller: the index of
+// the state's track with the same path and property, or -1 when the state has no such track.
+void ExpectTracksMatchBindings(const AnimatorController& c) {
+  for (const AnimatorState& state : c.states) {
+    ASSERT_EQ(state.trackOfBinding.size(), c.bindings.size()) << state.name;
+    const auto& tracks = state.clip.tracks;
+    for (size_t i = 0; i < c.bindings.size(); ++i) {
+      const AnimatorBinding& b = c.bindings[i];
+      const auto it = std::find_if(tracks.begin(), tracks.end(), [&b](const AnimationTrack& t) {
+        return t.path == b.path && t.property == b.property;
+      });
+      const int expected = it == tracks.end() ? -1 : static_cast<int>(it - tracks.begin());
+      EXPECT_EQ(state.trackOfBinding[i], expected) << state.name << " " << b.path;
+    }
+  }
+}
 
 // The hash has 32 unsigned bits but the ids are ints, so a value above INT_MAX, such as
 // 0xe40c292c, becomes negative; the expected values are cast the same way. The static_assert
@@ -33,6 +54,11 @@
   ASSERT_EQ(c->parameters.size(), 5u);
   EXPECT_EQ(c->parameters[2].type, AnimatorParameterType::Int);
   EXPECT_FLOAT_EQ(c->parameters[4].defaultValue.f, 1);
+  // Animators address parameters by hash, so each one must be found at its own index.
+  for (size_t i = 0; i < c->parameters.size(); ++i) {
+    EXPECT_EQ(c->parameters[i].hash, Animator::StringToHash(c->parameters[i].name));
+    EXPECT_EQ(c->FindParameter(c->parameters[i].hash), static_cast<int>(i));
+  }
   EXPECT_EQ(c->states[static_cast<size_t>(c->defaultState)].name, "Ride");
   EXPECT_FLOAT_EQ(c->states[0].clip.length, 0.5f);  // from the last key
   // "Any" transitions are moved ahead of the others, which keep their order.
@@ -40,12 +66,61 @@
   EXPECT_EQ(c->transitions[0].from, AnimatorTransition::kAnyState);
   EXPECT_EQ(c->transitions[1].to, c->FindState("Trick"));
   EXPECT_EQ(c->transitions[3].to, c->FindState("Ride"));
+  const auto fromAny = [](const AnimatorTransition& t) { return t.from == AnimatorTransition::kAnyState; };
+  EXPECT_TRUE(std::is_partitioned(c->transitions.begin(), c->transitions.end(), fromAny));
   // Body's position is keyed by three states but bound once.
   EXPECT_EQ(c->bindings.size(), 3u);
   // trackOfBinding has an entry for each of the controller's bindings, with -1 where the state has
   // no track for it. Trick keys one of the three, which leaves two.
   const AnimatorState& trick = c->states[static_cast<size_t>(c->FindState("Trick"))];
   EXPECT_EQ(std::count(trick.trackOfBinding.begin(), trick.trackOfBinding.end(), -1), 2);
+  ExpectTracksMatchBindings(*c);
+}
+
+TEST(AnimatorController, UsesNamedValuesAndFillsInOmittedOnes) {
+  // Plain leaves out the optional values that Full names. Full's length differs from its last key
+  // time, and the "Any" transition stands last in the data.
+  auto c = AnimatorController::FromJson(nlohmann::json::parse(R"({
+    "parameters": [{"name": "rate", "type": "Float"}, {"name": "count", "type": "Int", "default": 7}],
+    "states": [
+      {"name": "Plain", "clip": {"tracks": [{"path": "Body", "property": "localScale",
+        "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.5, "value": [2, 2, 2]}]}]}},
+      {"name": "Full", "speed": 2, "speedParameter": "rate", "clip": {"loop": true, "length": 3,
+        "tracks": [{"path": "Body/Head", "property": "localRotation", "keys": [{"time": 1, "value": [0, 30, 0]}]}]}}
+    ],
+    "transitions": [
+      {"from": "Plain", "to": "Full", "hasExitTime": true},
+      {"from": "Full", "to": "Plain", "hasExitTime": true, "exitTime": 0.75, "duration": 0.25},
+      {"from": "Any", "to": "Plain", "conditions": [{"param": "count", "mode": "Greater", "threshold": 5}]}
+    ]
+  })"), "Animators/Inline");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->parameters.size(), 2u);
+  EXPECT_FLOAT_EQ(c->parameters[0].defaultValue.f, 0);
+  EXPECT_EQ(c->parameters[1].defaultValue.i, 7);
+  EXPECT_EQ(c->FindParameter(Animator::StringToHash("Absent")), -1);
+  EXPECT_EQ(c->FindState("Absent"), -1);
+  EXPECT_EQ(c->defaultState, 0);
+  ASSERT_EQ(c->states.size(), 2u);
+  const AnimatorState& plain = c->states[0];
+  EXPECT_FLOAT_EQ(plain.speed, 1);
+  EXPECT_EQ(plain.speedParameter, -1);
+  EXPECT_FLOAT_EQ(plain.clip.length, 0.5f);
+  EXPECT_FALSE(plain.clip.loop);
+  const AnimatorState& full = c->states[1];
+  EXPECT_FLOAT_EQ(full.speed, 2);
+  EXPECT_EQ(full.speedParameter, 0);
+  EXPECT_FLOAT_EQ(full.clip.length, 3);
+  EXPECT_TRUE(full.clip.loop);
+  ASSERT_EQ(c->transitions.size(), 3u);
+  EXPECT_EQ(c->transitions[0].from, AnimatorTransition::kAnyState);
+  EXPECT_EQ(c->transitions[1].from, 0);
+  EXPECT_FLOAT_EQ(c->transitions[1].exitTime, 1);
+  EXPECT_FLOAT_EQ(c->transitions[1].duration, 0);
+  EXPECT_EQ(c->transitions[2].from, 1);
+  EXPECT_FLOAT_EQ(c->transitions[2].exitTime, 0.75f);
+  EXPECT_FLOAT_EQ(c->transitions[2].duration, 0.25f);
+  ExpectTracksMatchBindings(*c);
 }
 
 TEST(AnimatorController, RejectsBadDataWithOneLineNamingSourceAndPlace) {
@@ -116,11 +191,18 @@
       {M::Greater, T::Int, {.i = 3}, 2, true},        {M::Less, T::Float, {.f = -1}, 0, true},
       {M::Less, T::Int, {.i = 2}, 2, false},          {M::Equals, T::Int, {.i = 4}, 4, true},
       {M::Equals, T::Int, {.i = 3}, 4, false},        {M::NotEquals, T::Int, {.i = 3}, 4, true},
+      // With the rows below, each mode has both outcomes for every type it applies to.
+      {M::If, T::Bool, {.b = true}, 0, true},         {M::If, T::Trigger, {.b = false}, 0, false},
+      {M::IfNot, T::Bool, {.b = true}, 0, false},     {M::IfNot, T::Trigger, {.b = true}, 0, false},
+      {M::IfNot, T::Trigger, {.b = false}, 0, true},  {M::Greater, T::Float, {.f = 0.75f}, 0.5f, true},
+      {M::Greater, T::Int, {.i = 2}, 2, false},       {M::Less, T::Float, {.f = 0.5f}, 0.5f, false},
+      {M::Less, T::Int, {.i = 1}, 2, true},           {M::NotEquals, T::Int, {.i = 4}, 4, false},
   };
   for (const Case& c : cases) {
     AnimatorCondition cond{0, c.mode, c.threshold};
     // The value and its type are passed in directly, so no parameter list has to be set up.
-    EXPECT_EQ(cond.Holds(c.value, c.type), c.holds) << static_cast<int>(c.mode) << " " << c.threshold;
+    EXPECT_EQ(cond.Holds(c.value, c.type), c.holds)
+        << static_cast<int>(c.mode) << " " << static_cast<int>(c.type) << " " << c.threshold;
   }
 }
 
